The tests for writing private files leave promises of the helpers unchecked. The race between writers only counts refusals. It would pass if the file held a loser's bytes, a mixture or half a file, or if a draft stayed behind. Replacing a file while somebody reads it is not covered, and `CheckFileToWrite` has no test of its own. Please have the tests cover these: the winner's bytes arrive whole, a reader sees complete content during replacement, the check refuses as documented and changes nothing, and stray files are reported by name. Existing checks must stay.

The header of the private-file helpers promises more about writing than the present tests verify. `WritePrivateFile` says that the file appears under its name when it is complete, and the comment at the top of the tests adds that no other file stays behind. The lines that should prove this under load are in `OfTwoWritersOnlyOneGetsANewName`, and they look at one number only, `refusals`.

In that race, four threads wait on a latch and then write the same `bytes`, 1 MiB of the letter x, to the name "raced". Afterwards the test expects `refusals` to be 3. That proves that one call returned without a refusal. It does not prove that the file contains what this call wrote, because the test never opens the file, and with identical bytes from every writer it could not tell them apart anyway.

Take an example where the writers do the wrong thing. Suppose one writer returns successfully, the other three are refused, but one of the refused writers has already put part of its data under the final name. Under the present lines `refusals` is 3 and the test passes. If each writer has its own letter, the successful one is known, say 'b', and the file must equal 1,048,576 times 'b'. A file with a stretch of 'c' in it then fails the comparison.

So I give each thread one of the letters 'a' to 'd' and let the thread that is not refused store its letter in an atomic `winner`. The `refusals` count stays, with the same expected value of 3, because it is what shows that there is exactly one winner. The content check builds on it: if two writers succeeded, `winner` would hold whichever stored last, and the count would already have failed. The initial value '?' belongs to no writer, so a race without any winner cannot pass the content check by accident.

Each thread builds its string before it arrives at the latch. Otherwise the time for filling 1 MiB would fall between the common start and the write, and the writes would overlap less than they do today. The letter has to be captured by value, because the loop variable is gone by the time a thread may read it, while everything else lives until `writers.clear()` has joined the threads.

The race is also the most likely place for a forgotten draft, since three writers have to abandon their work there. The present lines do not look into the folder after it. The test that does is the one for the file "written", and it counts directory entries and expects 1. A count works, but when it fails it says only that there are, for example, 2 files, and not which one is too many.

I therefore want the names and not the number. A small `Names` member in the fixture returns a `std::set<std::string>` of everything in the scratch folder, and the tests compare it with the exact set they expect. For "written" this is strictly sharper than the count: one entry with another name passes the count and fails the set. A set also removes the dependence on directory order, which `directory_iterator` leaves unspecified. The message "a draft stays" remains.

Replacement is the other half of the promise that a file appears only when complete. A program that reads a settings file while another command replaces it should get the old content or the new content. I add a test where one thread replaces a file eight times, alternating between 1 MiB of 'a' and 1 MiB of 'b', while the test thread keeps reading. Each read must equal one of the two strings. An implementation that truncated and rewrote the file in place would very likely be caught with an empty or short read, or with a mixture of the two letters.

For these reads I use `ZuTest::BytesOf` from the scratch-folder helper instead of `ReadWholeFile`. It opens a stream once and reads to the end, and it yields an empty string if the file cannot be opened. That makes a moment in which the name does not exist fail the comparison too, without a separate case. It also keeps the observer independent of the code under test. The loop is a do-while, so at least one read happens even if the writer finishes first.

The large comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to two strings of 1 MiB on a mismatch. The size of what was read, or the letter of the winner, says enough. Inside the writing thread I pass each write through `RefusalOf` and expect an empty text. A `Failure` that left the thread function would terminate the whole test program, whereas this way it becomes an ordinary failed expectation and `done` is still set.

`CheckFileToWrite` is declared on its own, so a command can presumably ask before it does expensive work. It deserves direct cases. A free name must pass with `mayReplace` false and true. An existing file must be refused with "is there already" when it may not be replaced, and must pass when it may. Because it is a check, the folder must be empty after the first two calls, and the existing file must still read "first" after the others.

The loop over the link, the pipe and the folder is the right home for the remaining refusals. Today it only calls `WritePrivateFile` with `mayReplace` true and looks for "is a link, a folder or a device". The header says that `WritePrivateFile` throws also as `CheckFileToWrite`, so the same text from the check is what I expect for the same three names. The text most likely comes from the check in the first place, though that is an inference from the declaration.

After that loop the present test only confirms that the link is still a symbolic link. The comment above it speaks of not creating "away" through the dangling link, yet nothing looks for that file. Comparing the names with "link" and "pipe" covers it: if a write followed the link, the set would contain "away" and the test would fail, where today the `is_symlink` check would still pass.

I deliberately leave one thing open. A writer that loses the race may be refused by the early check or later, when the finished file is to take its name, and the two refusals might be worded differently. The documentation fixes the status but not the text for that moment, so the race does not look at the message. The comment at the top of the tests has to mention the new guarantees. `<set>` becomes a needed include, and I include `<string>` directly since the fixture now names both.

@@ -3,7 +3,9 @@
  * owner may access, as well as anything that is not a regular file. ReadSecret takes the trimmed
  * first line. Writing creates the file with mode 0600 and replaces an existing one only when
  * asked. It never replaces a link, folder or device, and it leaves no other file behind. Of
- * writers racing for the same new name, only one succeeds.
+ * writers racing for the same new name, only one succeeds, and the file has the bytes of that one.
+ * Who reads a file while it is replaced gets the old or the new content as a whole. The check
+ * before a write refuses the same names and changes nothing.
  */
 #include "Ctl/Settings/PrivateFile.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -56,6 +60,17 @@
         // chmod sets the exact mode, whatever the umask gave the new file.
         chmod(file.c_str(), mode);
         return file;
+    }
+
+    // The names of everything in the folder, so that a forgotten draft is reported by its name.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder.path))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     ZuTest::ScratchFolder folder;
@@ -111,9 +126,51 @@
     EXPECT_THAT(RefusalOf([&] { WritePrivateFile(folder.path / "no" / "file", "x", false); }),
                 HasSubstr("cannot be written"));
     // Only "written" may be left in the folder, after both the successful and the failed writes.
-    std::size_t const files = static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()));
-    EXPECT_EQ(files, 1u) << "a draft stays";
+    EXPECT_EQ(Names(), std::set<std::string>{"written"}) << "a draft stays";
+}
+
+TEST_F(PrivateFile, IsCheckedBeforeAWriteWithoutAChange)
+{
+    // A free name passes either way, and the check does not create the file.
+    auto const file = folder.path / "checked";
+    EXPECT_EQ(RefusalOf([&] { CheckFileToWrite(file, false); }), "");
+    EXPECT_EQ(RefusalOf([&] { CheckFileToWrite(file, true); }), "");
+    EXPECT_EQ(Names(), std::set<std::string>());
+
+    // An existing file is refused only if it may not be replaced, and it keeps its content.
+    WritePrivateFile(file, "first", false);
+    EXPECT_THAT(RefusalOf([&] { CheckFileToWrite(file, false); }), HasSubstr("is there already"));
+    EXPECT_EQ(RefusalOf([&] { CheckFileToWrite(file, true); }), "");
+    EXPECT_EQ(ReadWholeFile(file), "first");
+    EXPECT_EQ(Names(), std::set<std::string>{"checked"});
+}
+
+TEST_F(PrivateFile, IsReadAsAWholeWhileItIsReplaced)
+{
+    auto const file = folder.path / "replaced";
+    std::string const one(1u << 20u, 'a');
+    std::string const other(1u << 20u, 'b');
+    WritePrivateFile(file, one, false);
+
+    std::atomic<bool> done = false;
+    std::latch start(2);
+    std::jthread writer([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(RefusalOf([&] { WritePrivateFile(file, i % 2 == 0 ? other : one, true); }), "");
+        }
+        done = true;
+    });
+    start.arrive_and_wait();
+    do
+    {
+        // BytesOf gives an empty text if the name is missing for a moment, which fails here too.
+        std::string const seen = ZuTest::BytesOf(file);
+        EXPECT_TRUE(seen == one || seen == other) << "a mixed or partial file of " << seen.size() << " bytes";
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(Names(), std::set<std::string>{"replaced"}) << "a draft stays";
 }
 
 TEST_F(PrivateFile, TakesThePlaceOfNoLinkFolderOrDevice)
@@ -129,30 +186,46 @@
     {
         EXPECT_THAT(RefusalOf([&] { WritePrivateFile(file, "x", true); }),
                     HasSubstr("is a link, a folder or a device"));
-    }
-    // The refused writes left the link itself in place.
+        EXPECT_THAT(RefusalOf([&] { CheckFileToWrite(file, true); }),
+                    HasSubstr("is a link, a folder or a device"));
+    }
+    // The refused writes left the link itself in place, and created neither "away" nor a draft.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "pipe"}));
 }
 
 TEST_F(PrivateFile, OfTwoWritersOnlyOneGetsANewName)
 {
     auto const file = folder.path / "raced";
-    // Each writer writes 1 MiB so that the writes overlap. The latch lets all four start together,
-    // and clear() joins the jthreads before the count is checked. Three refusals mean that exactly
-    // one writer created the file.
-    std::string const bytes(1u << 20u, 'x'); // takes a while to write
+    // Each writer writes 1 MiB of its own letter, so that the writes overlap and the file shows
+    // whose bytes it has. The latch lets all four start together, and clear() joins the jthreads
+    // before anything is checked. Three refusals mean that exactly one writer created the file.
+    std::size_t const size = 1u << 20u; // takes a while to write
     std::atomic<int> refusals = 0;
+    std::atomic<char> winner = '?';
     std::latch start(4);
     std::vector<std::jthread> writers;
-    for (int i = 0; i < 4; ++i)
-    {
-        writers.emplace_back([&] {
+    for (char const letter : {'a', 'b', 'c', 'd'})
+    {
+        writers.emplace_back([&, letter] {
+            std::string const bytes(size, letter);
             start.arrive_and_wait();
-            refusals += RefusalOf([&] { WritePrivateFile(file, bytes, false); }).empty() ? 0 : 1;
+            if (RefusalOf([&] { WritePrivateFile(file, bytes, false); }).empty())
+            {
+                winner = letter;
+            }
+            else
+            {
+                ++refusals;
+            }
         });
     }
     writers.clear();
     EXPECT_EQ(refusals, 3);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts of 1 MiB.
+    EXPECT_TRUE(ZuTest::BytesOf(file) == std::string(size, winner.load()))
+        << "not the bytes of writer " << winner.load();
+    EXPECT_EQ(Names(), std::set<std::string>{"raced"}) << "a draft stays";
 }
 
 } // namespace ZuCtl
